The settings round-trip test puts an integer at the upper limit of its range, and at the lower limit only when the upper one is the default. If the reader wrongly refused a lower limit, most integer settings would not show it.

Please have the restart round trip also cover settings whose integers sit at their lower limits, moving to the upper limit where the lower one is the default. Every value must still differ from its default, the vertical axis and north direction must remain a compatible pair, and the existing round trip must keep its values and checks.

Scrambler::integer is where the gap comes from. It takes the default and the two limits and assigns hi, unless hi is the default, in which case it assigns lo. Its comment says that using an end of the range also shows that the limits themselves are accepted. That holds for the upper limit of most fields, but for the lower limit only of those fields whose default happens to be the upper one.

The settings sections make this concrete. LargeWidth has the default 7 and the range 1 to 300, so the present code gives it 300, and the value 1 never goes through the store in the round trip. Quality has the default 3 and the range 1 to 3, so it does get 1. If the reader compared too strictly at the lower limit, the round trip would notice it for Quality and stay silent for LargeWidth.

The remedy is to let whoever builds a Scrambler choose the preferred end. With the high end chosen, integer has to behave exactly as it does now. With the low end chosen, it assigns lo unless lo is the default, and then hi. LargeWidth becomes 1. AnalysisThreads, with the default 0 and the range 0 to 1024, becomes 1024 under either choice, because 0 would equal its default and a read that lost the value would go unnoticed. The rule that a scrambled value differs from the default therefore survives in both directions.

I considered a second visitor class for the low end, but it would have to repeat the flag, text, color and bytes functions for the sake of one different line. Assigning a few fields by hand in a new test would be shorter still, yet it would miss any integer added to a section later, and covering new fields without further work is the point of the fields visitor. I leave real values alone: they are picked at 30 or 70 percent of the range, so they test precision and not the limits, which is a separate question.

The choice has to reach the visitor through scrambleAll. At present the scramble template builds its own Scrambler for each section, so passing the end along would mean touching each call. If scrambleAll builds one Scrambler and wraps the fields call in a local generic lambda of the same name, the calls stay as they are. A template lambda needs C++20, which the settings classes already require for their defaulted comparison operators. scrambleAll gets the high end as its default argument, so a call that passes only a CIni keeps today's values.

One pair of fields needs care. VerticalAxis and NorthDirection both have 0 as their lower limit, and northAxis places direction 0 on axis 0, so the low end alone would put north on the vertical axis, a combination the data section refuses. scrambleAll probably already sets a compatible pair after its section calls; I have to check that this still runs last, so that it applies to both ends.

For the round trip itself I want the same steps and comparisons for both ends: the scrambled settings differ from the defaults, the write succeeds, the store is reset, the read refuses nothing and the sections compare equal. Copying that body would leave two lists of section comparisons to keep in step, so it becomes a function taking the end and the base key. A fatal assertion in a void function returns from that function, and as each test does nothing after the call, nothing runs on bad data. The existing test keeps its name and the RoundTrip base, and the new one works under a base of its own, since the store is shared.

The new test should also show that it really exercises the lower limits; otherwise a slip in integer could turn it into a silent repeat of the first. Two values are enough: after scrambling toward the low end, LargeWidth is 1 and AnalysisThreads is 1024. The first pins the chosen limit and the second the switch to the other end. The program itself needs no change, because a stored value is not meant to be refused for lying at a limit of its range.

@@ -21,10 +21,18 @@
 class Scrambler
 {
 public:
+    // The end of its range that an integer goes to, unless its default lies there.
+    enum ETRangeEnd { kLow, kHigh };
+    explicit Scrambler(ETRangeEnd end) : mEnd(end) {}
+
     void flag(const QString&, bool& f, bool def) { f = !def; }
     // Uses an end of the allowed range, which also shows that the limits themselves are accepted:
-    // hi, or lo when hi is the default.
-    void integer(const QString&, int& f, int def, int lo, int hi) { f = def != hi ? hi : lo; }
+    // the chosen end, or the other one when the chosen end is the default.
+    void integer(const QString&, int& f, int def, int lo, int hi)
+    {
+        const bool high = mEnd == kHigh ? def != hi : def == lo;
+        f = high ? hi : lo;
+    }
     void real(const QString&, double& f, double def, double lo, double hi) { f = pick(def, lo, hi); }
     void real(const QString&, float& f, float def, float lo, float hi) { f = float(pick(def, lo, hi)); }
     // The value contains the field's own key, so two fields stored under one key would be noticed.
@@ -49,19 +57,16 @@
         const double v = lo + (hi - lo) * 0.3;
         return v == def ? lo + (hi - lo) * 0.7 : v;
     }
+
+    ETRangeEnd mEnd;
 };
 
-// Works for any section with a static fields function that takes the section and a visitor, so a
-// field added there is covered without a change here.
-template <class S>
-void scramble(S& section)
-{
-    Scrambler s;
-    S::fields(section, s);
-}
-
-void scrambleAll(CIni& i)
-{
+void scrambleAll(CIni& i, Scrambler::ETRangeEnd end = Scrambler::kHigh)
+{
+    Scrambler s(end);
+    // Works for any section with a static fields function that takes the section and a visitor, so
+    // a field added there is covered without a change here.
+    const auto scramble = [&s]<class S>(S& section) { S::fields(section, s); };
     scramble(i.analysis());
     scramble(i.color());
     scramble(i.data());
@@ -128,18 +133,20 @@
     EXPECT_EQ(i, CIni());
 }
 
-TEST(Ini, WrittenSettingsReadBackEqualAfterARestart)
+// Writes settings scrambled toward the given end of the integer ranges and expects a read after a
+// restart to give the same values back.
+static void expectKeptThroughARestart(Scrambler::ETRangeEnd end, const QString& base)
 {
     CIni written;
-    scrambleAll(written);
+    scrambleAll(written, end);
     // Without a difference from the defaults, a read that did nothing would pass the comparisons
     // below.
     ASSERT_NE(written, CIni());
-    ASSERT_TRUE(written.write(testBase("RoundTrip")));
+    ASSERT_TRUE(written.write(base));
 
     CSettingsStore::reset(); // as a new run of the program would open the file
     CIni fresh;
-    EXPECT_TRUE(fresh.read(testBase("RoundTrip")));
+    EXPECT_TRUE(fresh.read(base));
     // Compared by section, so that a failure names the one that lost a value.
     EXPECT_EQ(fresh.analysis(), written.analysis());
     EXPECT_EQ(fresh.color(), written.color());
@@ -153,6 +160,23 @@
     EXPECT_EQ(fresh.objectColors(), written.objectColors());
     EXPECT_EQ(fresh.report(), written.report());
     EXPECT_EQ(fresh.size(), written.size());
+}
+
+TEST(Ini, WrittenSettingsReadBackEqualAfterARestart)
+{
+    expectKeptThroughARestart(Scrambler::kHigh, testBase("RoundTrip"));
+}
+
+TEST(Ini, LowerLimitsReadBackEqualAfterARestart)
+{
+    // Shows that the lower limits are really in use, or this would only repeat the test above.
+    CIni low;
+    scrambleAll(low, Scrambler::kLow);
+    EXPECT_EQ(low.size().largeWidth, 1);
+    // Its default is the lower limit, 0, so it goes to the upper one.
+    EXPECT_EQ(low.desktop().analysisThreads, 1024);
+
+    expectKeptThroughARestart(Scrambler::kLow, testBase("LowerLimits"));
 }
 
 TEST(Ini, SectionWrittenAloneKeepsTheOthers)
